While a search runs, it carries the integer value of its current and best solutions alongside their bit vectors. If a value and its vector ever disagree, the run carries on silently and reports a plausible but wrong solution. Builds that keep assertions should catch this at the end of the temperature level, say on standard error where and how they disagree, and stop. Results of sound runs must not change.

The run decodes its starting vector once into k and stores that value in run_state for both the current and the best solution. From then on it keeps the integer value up to date from move to move, and the level loop only calls make_move. Nothing in that loop compares the carried values with the vectors they stand for. If a flip changed a vector by one amount and its value by another, every later proposal would start from the wrong grid point. The run would still finish and return a believable x, so the mistake would surface far from its cause.

I want the comparison where both vectors and the level are at hand, which is after the moves of each level. for_each_level already passes the level number to the lambda, which leaves it unnamed today, so the message can give both level and temperature. Checking after every move would pin the fault to one move, but it would decode whole vectors in the hot loop, which is the work the carried value exists to avoid. A check only at the end of the run would be cheaper still, but it would not say when the values parted. Two decodes per level is a fair middle: the program's usual schedule has 227 levels, so a run does 454 extra decodes.

Take the 17-bit vector 01011111100010101, whose value is 48917, and suppose the run carries 48916 for it after level 0 at T = 100. Under the present lines the loop simply goes on to the next level. Under the new ones, the process prints that after level 0 (T = 100) the current solution is kept as k = 48916 but its bits give k = 48917, followed by the bits themselves, and then aborts. If the run carries 48917, the comparison succeeds and nothing is printed.

A plain assert would show only the failed expression and where it stands in the source, without the two values or the vector, so I format the message myself and use print_bits_to for the bits. I still follow NDEBUG, so a build that defines it skips the comparison and behaves as it does now. An element holding something other than 0 or 1 must not raise a false alarm. bits_to_integer counts it as 0, and flip_bit_change is documented to follow the same convention, so the two sides agree. I deliberately do not compare objectives with f: a caller may supply its own objective_table, and a table that is not plain f at each point would look like a fault.

The check only reads the run and takes no random draw, so a sound search keeps its sequence of moves and its result. Existing tests that run a search without NDEBUG will exercise the check on every level. A test should pin down that a seeded run gives the same result as before and writes nothing to standard error, ideally including a starting vector that contains a 2. The failing branch is hard to reach through search_from, because it needs a bookkeeping bug, so I would try it once by hand with a deliberately wrong value.

@@ -5,6 +5,8 @@
 #include "objective.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // What one run carries from move to move. Besides the vector, it keeps the
@@ -98,6 +100,30 @@
                            run.variant->context);
 }
 
+// Whether a search checks the integer values it carries: as assert does,
+// unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool checks_values = false;
+#else
+constexpr bool checks_values = true;
+#endif
+
+// Ends the process, with a message on standard error, when bits do not
+// decode to kept, the integer value the run carries for them.
+void check_value(const char* which, const std::int32_t* bits, std::int32_t kept, std::int32_t n,
+                 std::int64_t level, double temperature)
+{
+    const std::int32_t decoded = bits_to_integer(bits, n);
+    if (decoded == kept)
+        return;
+    std::fprintf(stderr,
+                 "search_from: after level %lld (T = %g), the %s solution is kept as k = %d "
+                 "but its bits give k = %d: ",
+                 static_cast<long long>(level), temperature, which, kept, decoded);
+    print_bits_to(stderr, bits, n);
+    std::abort();
+}
+
 } // namespace
 
 // The old objective enters at full precision; only the difference is narrowed.
@@ -137,9 +163,13 @@
     run_state run{bits, best_bits, &g, &variant, current_objective, k, 0, *current_objective, x, k};
     run.f = f_of(run, k);
 
-    const auto levels = static_cast<std::int32_t>(for_each_level(plan, [&](std::int64_t, double t) {
+    const auto levels = static_cast<std::int32_t>(for_each_level(plan, [&](std::int64_t level, double t) {
         for (std::int32_t move = 0; move < plan.moves_per_level; ++move)
             make_move(run, t);
+        if (checks_values) {
+            check_value("current", run.bits, run.k, g.bits, level, t);
+            check_value("best", run.best_bits, run.best_k, g.bits, level, t);
+        }
         return true;
     }));
 
